Two lock tests each spell out how the new file of a save is named. If one copy goes stale, the test expecting such a file to stay would pass without testing anything. State the naming rule once in this test file, and keep every check as it is.

Both tests plant files beside the register that must look like the new file of a save. `NextRunRemovesWhatAKilledSaveLeft` builds a prefix, `".clientes.txt" + leftover_mark`, and appends four endings to it. The test that injects a `flock` failure builds the same prefix again and appends `"a1B2c3"`. The rule is therefore written twice, and the variable `leftover` holds only a prefix although its name suggests a complete file name.

The two copies do not fail alike. In the first test a wrong prefix shows at once: the program would not recognise the planted file, and the directory listing would contain an unexpected name. In the second test the planted file is expected to survive. With a wrong prefix it would survive simply because it no longer resembles a file of a save, and the test would pass for the wrong reason. Taking the name from the same place as the removal test closes that gap, because the removal test then vouches for the name.

I prefer a small function that takes the ending and returns the whole name over a shared prefix constant. With a constant, each use would still have to join the pieces, and the half-built name would remain. The function sits in the file just before the first test that needs it. It takes a `std::string_view` and converts it explicitly, since `std::string` has no `operator+` for a view in the standards before C++26. `leftover_mark` still comes from the support header, which takes it from the program's own `marca_temporario`, so the mark itself is not copied.

The names must come out byte for byte as before. For `"a1B2c3"` both the present expression and the function give `.clientes.txt.cad_client-novo.a1B2c3`. For the five-character `"a1B2c"` both give `.clientes.txt.cad_client-novo.a1B2c`, which is a lookalike that must stay. The function must not check the length of the ending, because the five- and seven-character names are there on purpose. The directory named with `Zz9Zz9` and the order of the expected listing stay as they are. No new case is needed, since the existing checks already cover both the removed name and the kept ones.

@@ -79,20 +79,25 @@
     EXPECT_EQ(read_file(dir.file("clientes.txt")), saved);
 }
 
+// The name a save of the register gives its new file, with `ending` in the
+// place of the six random letters or digits.
+std::string leftover_name(std::string_view ending) {
+    return ".clientes.txt" + leftover_mark + std::string(ending);
+}
+
 TEST(RegisterLock, NextRunRemovesWhatAKilledSaveLeft) {
     ScratchDir dir;
     write_file(dir.file("clientes.txt"), "");
     // What a run killed mid-save leaves, and names that only look alike.
-    const std::string leftover = ".clientes.txt" + leftover_mark;
-    write_file(dir.file(leftover + "a1B2c3"), "meio registro");
-    write_file(dir.file(leftover + "a1B2c"), "outro");
-    write_file(dir.file(leftover + "a1B2c3d"), "outro");
-    mkdir(dir.file(leftover + "Zz9Zz9").c_str(), 0700);
+    write_file(dir.file(leftover_name("a1B2c3")), "meio registro");
+    write_file(dir.file(leftover_name("a1B2c")), "outro");
+    write_file(dir.file(leftover_name("a1B2c3d")), "outro");
+    mkdir(dir.file(leftover_name("Zz9Zz9")).c_str(), 0700);
     const PipedRun r = run_piped(dir.path(), "6  ");
     EXPECT_EQ(r.exit, exited(0));
     EXPECT_EQ(list_dir(dir.path()),
-              (std::vector<std::string>{leftover + "Zz9Zz9", leftover + "a1B2c",
-                                        leftover + "a1B2c3d", "clientes.txt"}));
+              (std::vector<std::string>{leftover_name("Zz9Zz9"), leftover_name("a1B2c"),
+                                        leftover_name("a1B2c3d"), "clientes.txt"}));
 }
 
 // A file system that cannot lock at all: the run goes on and saves (the
@@ -104,7 +109,7 @@
         ScratchDir dir;
         const auto [former, saved] = unsorted_and_saved(sample_clients(5));
         write_file(dir.file("clientes.txt"), former);
-        const std::string in_progress = ".clientes.txt" + leftover_mark + "a1B2c3";
+        const std::string in_progress = leftover_name("a1B2c3");
         write_file(dir.file(in_progress), "meio registro");
         const injected fault;
         const PipedRun r = run_piped(dir.path(), "6  ", fault.options("flock", 1, error));
